The control-event tests look for an expected value among everything the simulated unit has received since it was attached. If a control returns to a value it already sent, the earlier write satisfies the check and a missing second write goes unnoticed. Let a test limit its search to what the unit receives from a chosen moment on. Use that to cover the volume knob turned back, a custom band switched back and the profile reset. Also check that dragging one band sends nothing for the other bands, and that a band switch after closing the editor changes nothing, as the comment there already promises.

The helper `writesOf` walks the whole result of `receivedSets()` and collects the values recorded under one message name. `wasSent` then searches that list for a value. Neither knows when a value arrived, so the question they answer is whether the unit has ever been sent this text. For a control that moves to a fresh value this is good enough, because the text can hardly be there before the control moves.

It stops being good enough as soon as a control comes back to a value. Suppose the knob goes to 40, then to 12, then to 40 again. The recorded values for `gain` include "40" and "12" before the third turn. `wasSent(unit, "gain", "40")` is therefore already true, and a `pumpUntil` around it returns on its first evaluation. If the third turn sent nothing at all, the check would still pass.

The same weakness touches the reset of an edited profile. That check waits for the default profile text under "/gap/EQ0" but accepts one sent at any time since the attach. I have no sign that such an early write happens. Still, the check is meant to prove that the reset button writes the default, and at present it proves only that something did.

One test already has the right idea. `UnitValuesSetTheControlsByTag` takes the size of `receivedSets()` before it acts, and a local lambda, `sentSince`, reads only the entries from that index on. Apart from its start index, the lambda repeats the loop of `writesOf`. The useful part is locked inside one test body, and the file carries two versions of one search.

So I give `writesOf` and `wasSent` an optional last parameter, `from`, and add a small function, `sentSoFar`, that returns the current number of received messages. A test takes the position just before the step it cares about and passes it on. The default of 0 means the whole record, so calls that leave it out get what they get today.

An alternative is to count the writes of one message before and after a step. That shows that something arrived, but the test must then compare the newest value separately, and each message name needs its own count. A single position in the full record serves several names at once, which the drag check needs. Clearing the unit's record between steps would need a new function on `SimulatedUnit`, and it would destroy evidence that a later check might want.

With values, the new form behaves like this. Say the record holds only "gain" = "40" and "gain" = "12", so `sentSoFar` gives 2. `wasSent(unit, "gain", "40")` answers true, whereas `wasSent(unit, "gain", "40", 2)` answers false, because the loop starts at index 2 and the size is 2. Once the third turn puts "40" at index 2, the second call answers true as well. A position at or beyond the end simply yields an empty list, so no extra bound is needed.

The position must be taken when the previous step has finished, otherwise a late write from that step could be counted as new. In the knob test I therefore wait until "12" has reached the unit before I call `sentSoFar`, and only then turn back to 40. The waits before it are assertions, so a failure there ends the test instead of giving a confusing result at the last check.

For the editor, band 1 is already switched once and its text is awaited under "/gap/EQ1/B1". I switch it a second time and expect `enabled` to equal `wasOn` again. If the band starts enabled, the first text ends in ",0]" and the second must end in ",1]"; if it starts disabled, the endings swap. The second text may equal one the unit was sent earlier, so its check takes a position from just before the second click.

The drag of band 3 gains a position too, and with it a question that the old helpers could not ask: what was not sent. Bands 0, 1, 2 and 4 must have no write after the drag begins. The band 1 messages of the two switches lie before that position, so they do not disturb it. The response curve is documented as reporting every change one band at a time, so this expectation rests on a stated rule.

An absence needs time to mean something. After band 3's text has arrived I wait for two more passes of the headphones middleware, since its device thread writes what the views set at its next pass. If the drag had wrongly set another band as well, that write would have had its chance by then. Without the wait, the emptiness check could run too early and pass for the wrong reason.

The comment at the close of the editor says that a band switch then changes nothing, yet the present lines stop at the backdrop being hidden. I now click band 1's button after the close, run the message loop for 300 ms because the click is posted, and wait two passes. The band's text must be the one it had at the close, and no new "/gap/EQ1/B1" may have been sent. How the view ignores the click is not something these lines show; it probably finds no open slot, as the comment says.

In the tag test the lambda goes away and `before` comes from `sentSoFar`. The two uses of the lambda become calls of `writesOf` with `before` as the last argument. The search is the same: same start index, same name comparison, same text up to the first zero byte. The expectations on "button_config" and on the three messages that must stay silent therefore keep their meaning.

What the tests should pin down is thus a write caused by a given step, not one that merely exists. The knob test covers a returned value on a slider, the second band switch covers it on a button, and the reset covers a whole profile. The drag and the closed editor cover the opposite case, where silence is the right result. Everything is confined to the tests' own helpers and bodies, so the program's behaviour is untouched.

@@ -25,19 +25,30 @@
 namespace
 {
 
-// The values the unit was sent for one message, as texts up to the first zero byte.
-std::vector<std::string> writesOf(const norvik::sim::SimulatedUnit& unit, const std::string& name)
+// How many messages the unit has been sent so far. Taken before a step of a
+// test, it lets writesOf and wasSent look only at what arrives from then on.
+std::size_t sentSoFar(const norvik::sim::SimulatedUnit& unit)
+{
+    return unit.receivedSets().size();
+}
+
+// The values the unit was sent for one message, as texts up to the first zero
+// byte; `from` (a result of sentSoFar) leaves out what was sent before it.
+std::vector<std::string> writesOf(const norvik::sim::SimulatedUnit& unit, const std::string& name,
+                                  std::size_t from = 0)
 {
     std::vector<std::string> values;
-    for (const auto& set : unit.receivedSets())
-        if (set.name == name)
-            values.push_back(std::string(set.value.c_str()));
+    const auto sets = unit.receivedSets();
+    for (auto i = from; i < sets.size(); ++i)
+        if (sets[i].name == name)
+            values.push_back(std::string(sets[i].value.c_str()));
     return values;
 }
 
-bool wasSent(const norvik::sim::SimulatedUnit& unit, const std::string& name, const std::string& value)
-{
-    const auto values = writesOf(unit, name);
+bool wasSent(const norvik::sim::SimulatedUnit& unit, const std::string& name, const std::string& value,
+             std::size_t from = 0)
+{
+    const auto values = writesOf(unit, name, from);
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
@@ -98,6 +109,19 @@
     EXPECT_TRUE(pumpUntil([&] { return setup->headphones->value("gain").value_or("").c_str() == std::string("12"); }));
 }
 
+// A value the unit was sent before goes out again when the user comes back to it.
+TEST_F(ControlEventsOverSimulatedUnits, TurningTheVolumeKnobBackSendsTheEarlierValueAgain)
+{
+    auto& knob = volumeKnob();
+    knob.setValue(40.0, juce::sendNotificationSync);
+    ASSERT_TRUE(pumpUntil([&] { return wasSent(*setup->headphones, "gain", "40"); }));
+    knob.setValue(12.0, juce::sendNotificationSync);
+    ASSERT_TRUE(pumpUntil([&] { return wasSent(*setup->headphones, "gain", "12"); }));
+    const auto from = sentSoFar(*setup->headphones);
+    knob.setValue(40.0, juce::sendNotificationSync);
+    EXPECT_TRUE(pumpUntil([&] { return wasSent(*setup->headphones, "gain", "40", from); }));
+}
+
 TEST_F(ControlEventsOverSimulatedUnits, AGainEchoWhileTheKnobIsHeldResendsTheUsersValue)
 {
     auto& knob = volumeKnob();
@@ -135,7 +159,17 @@
     EXPECT_TRUE(switched.ends_with(wasOn ? ",0]" : ",1]")) << switched;
     EXPECT_TRUE(pumpUntil([&] { return wasSent(*setup->headphones, "/gap/EQ1/B1", switched); })) << switched;
 
+    // Switched back: the band's first state goes out as a write of its own.
+    const auto fromSwitchBack = sentSoFar(*setup->headphones);
+    editor.getBandButton(1)->triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return v.getSoundProfile(4).bands[1].enabled == wasOn; }));
+    const auto switchedBack = v.getSoundProfile(4).bands[1].formatBand().toStdString();
+    EXPECT_TRUE(switchedBack.ends_with(wasOn ? ",1]" : ",0]")) << switchedBack;
+    EXPECT_TRUE(pumpUntil([&] { return wasSent(*setup->headphones, "/gap/EQ1/B1", switchedBack, fromSwitchBack); }))
+        << switchedBack;
+
     // Band 3 dragged up on the curve: "/gap/EQ1/B3" with a gain above 0.
+    const auto fromDrag = sentSoFar(*setup->headphones);
     auto& point = editor.curve->getControlPoint(3);
     const auto centre = point.getLocalBounds().getCentre().toFloat();
     point.mouseDown(mouseEvent(point, centre, centre, left));
@@ -144,12 +178,24 @@
     const float gain = v.getSoundProfile(4).bands[3].gain;
     EXPECT_GT(gain, 0.0f);
     const auto expected = v.getSoundProfile(4).bands[3].formatBand().toStdString();
-    EXPECT_TRUE(pumpUntil([&] { return wasSent(*setup->headphones, "/gap/EQ1/B3", expected); })) << expected;
+    EXPECT_TRUE(pumpUntil([&] { return wasSent(*setup->headphones, "/gap/EQ1/B3", expected, fromDrag); })) << expected;
+    // The drag is band 3's alone: nothing goes out for the other bands.
+    ASSERT_TRUE(v.getHeadphonesMiddleware().waitForTicks(2, 2000));
+    for (const auto& other : {"/gap/EQ1/B0", "/gap/EQ1/B1", "/gap/EQ1/B2", "/gap/EQ1/B4"})
+        EXPECT_TRUE(writesOf(*setup->headphones, other, fromDrag).empty()) << other;
 
     // Closing the editor leaves no slot open; a band switch then changes nothing.
     NVTextButtonWithTag close(norvik::ControlTag::editorClose);
     v.controlEvent(&close, NVControlsListener::buttonClickedEvent);
     EXPECT_FALSE(v.getEditorBackdrop().isVisible());
+    const auto fromClose = sentSoFar(*setup->headphones);
+    const auto bandAtClose = v.getSoundProfile(4).bands[1].formatBand().toStdString();
+    editor.getBandButton(1)->triggerClick();
+    // Long enough for the posted click to land and for a write of it to reach the unit.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    ASSERT_TRUE(v.getHeadphonesMiddleware().waitForTicks(2, 2000));
+    EXPECT_EQ(v.getSoundProfile(4).bands[1].formatBand().toStdString(), bandAtClose);
+    EXPECT_TRUE(writesOf(*setup->headphones, "/gap/EQ1/B1", fromClose).empty());
 }
 
 TEST_F(ControlEventsOverSimulatedUnits, ResettingTheEditedProfileWritesTheDefaultBands)
@@ -168,11 +214,15 @@
     ASSERT_TRUE(pumpUntil([&] { return !bandZeroOn(); }));
     const auto switchedOff = v.getSoundProfile(3).bands[0].formatBand().toStdString();
     ASSERT_TRUE(pumpUntil([&] { return wasSent(*setup->headphones, "/gap/EQ0/B0", switchedOff); })) << switchedOff;
+    // Only a write that follows the reset counts.
+    const auto fromReset = sentSoFar(*setup->headphones);
     NVTextButtonWithTag reset(norvik::ControlTag::editorReset);
     v.controlEvent(&reset, NVControlsListener::buttonClickedEvent);
     EXPECT_TRUE(pumpUntil(
-        [&] {
-            return wasSent(*setup->headphones, "/gap/EQ0", norvik::kalvostar::IIRComputations::defaultSoundProfileText);
+        [&]
+        {
+            return wasSent(*setup->headphones, "/gap/EQ0",
+                           norvik::kalvostar::IIRComputations::defaultSoundProfileText, fromReset);
         }));
     EXPECT_TRUE(v.getSoundProfile(3).bands[0].enabled);
 }
@@ -252,16 +302,7 @@
     for (int tag = 30; tag <= 33; ++tag)
         boxes.push_back(&dynamic_cast<juce::ComboBox&>(control(tag)));
 
-    const auto sentSince = [&](std::size_t from, const std::string& name)
-    {
-        std::vector<std::string> values;
-        const auto all = setup->headphones->receivedSets();
-        for (auto i = from; i < all.size(); ++i)
-            if (all[i].name == name)
-                values.push_back(all[i].value.c_str());
-        return values;
-    };
-    const auto before = setup->headphones->receivedSets().size();
+    const auto before = sentSoFar(*setup->headphones);
     v.onDeviceParameterChanged(33, std::string("1"));
     v.onDeviceParameterChanged(32, std::string("42"));
     v.onDeviceParameterChanged(9, std::string("95.5"));
@@ -278,10 +319,10 @@
     EXPECT_TRUE(pumpUntil(
         [&]
         {
-            const auto sent = sentSince(before, "button_config");
+            const auto sent = writesOf(*setup->headphones, "button_config", before);
             return !sent.empty() && sent.back() == "[[12,3],[0,17]]";
         }));
     ASSERT_TRUE(v.getHeadphonesMiddleware().waitForTicks(2, 2000));
     for (const auto& name : {"mute", "gain", "/gap/lg/thr"})
-        EXPECT_TRUE(sentSince(before, name).empty()) << name;
-}
+        EXPECT_TRUE(writesOf(*setup->headphones, name, before).empty()) << name;
+}
